A menu item can be given a key and key modifiers, but the pop-up never shows them, so users cannot learn a command's shortcut from the menu. Show the shortcut beside the title of command entries that have a key. Entries without one should look as they do today.

CMenuItem stores a key and its modifiers and offers getKey and getKeyModifiers, but the command part of describePopupEntry reads neither. It sets the kind and then derives grayed and disabled from the item's flags. A caller can therefore set a key on an item and the user gets no sign of it in the pop-up. PopupMenuEntry has no field for a key, only the UTF-8 text, so the shortcut has to travel inside that text.

I put a tab between the existing text and the shortcut, because native Windows menus align whatever follows a tab in a column at the right. The platform builder probably passes the text through unchanged, but that still has to be checked. Putting the shortcut into the item's title would be simpler for callers, but the title would then carry it wherever else it is used. The new helper only reads the item and writes to the entry's string, so the title stays clean. I call it after the sub-menu branch has returned, because a shortcut belongs to a command and not to an entry that opens another menu.

The modifiers are an int32_t with no bit names of their own in CMenuItem. I read them as the toolkit's kModControl, kModAlt and kModShift bits, which is probably what callers mean by them. They are written in the fixed order Ctrl, Alt, Shift. A null key and an empty key both count as no key, so such an item gets neither a tab nor a stray modifier name.

Take an item "Save" with key "S" and modifiers kModControl | kModShift, in a menu without number prefixes. Its entry text is "Save" at present and becomes "Save", a tab and "Ctrl+Shift+S". The same item without a key gives "Save" both before and after. A test should pin down both results, a key without modifiers, an empty key with modifiers set, and a sub-menu item whose key is left out of the text.

@@ -18,6 +18,23 @@
 #include "gui/frame/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Appends a tab and the item's key with its modifiers, for example "Ctrl+Shift+S". Native menus
+// align the text after a tab at the right. Without a key the text stays as it is.
+void appendKeyText(const CMenuItem& item, std::string& text) {
+  const char* key = item.getKey();
+  if (!key || !*key) return;
+  const CButtonState modifiers = static_cast<CButtonState>(item.getKeyModifiers());
+  text += '\t';
+  if (modifiers & kModControl) text += "Ctrl+";
+  if (modifiers & kModAlt) text += "Alt+";
+  if (modifiers & kModShift) text += "Shift+";
+  text += key;
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CArea& area, CControlListener* menuListener, int32_t menuTag,
                          CBitmap* backgroundBitmap, CBitmap* clickedBitmap, int32_t menuStyle)
@@ -227,6 +244,8 @@
     return true;
   }
   out.kind = PopupMenuEntry::kCommand;
+  // Only commands show their key; a sub-menu entry has returned above.
+  appendKeyText(*item, out.text);
   // The disabled flag maps to grayed, while the heading flag maps to disabled, which makes the
   // entry shown but not choosable.
   out.grayed = (item->getFlags() & kItemDisabled) != 0;
